When one part of an index expression or a map literal is wrong, mistakes in its other parts can stay hidden. An index whose one operand fails says nothing about a result pair in the other, and a map literal with a refused type leaves its keys and values unchecked. Report these mistakes in the same run, so that users need not fix and recompile repeatedly.

In index, both operands go through expr before anything is decided, and the comment there promises that mistakes in either are reported together. That holds for errors that expr records itself, but not for result pairs. The test on x.ok and i.ok returns before x.pair and i.pair are looked at, so a failed operand hides the missing or return on the other one. In mapLit the loss is larger: when checkValueType refuses the key and value types, the function pushes that one error and returns, and no key or value is passed to expr.

Take f()[missing], where f returns a result pair and missing is undeclared. Today x.ok and x.pair are true and i.ok is false, so index returns at once; the user sees the error on missing, and "or return attendu" on f() only appears once that is fixed. With the change, both come out of the same run. Now take a map literal of a refused type with two values, missing and f(). Today it yields only the type error. Afterwards it yields the type error, then the error on missing, then "or return attendu" at the position of f().

For index, I keep a single flag that starts true when either operand failed, and I report a pair on any operand that is ok. The ok test matters because the pair field of a failed val should not be trusted, and reading it could add a second error to an expression that already has one. The function still returns val{} whenever an operand failed or is a pair, so the map case below it still sees only two usable values.

For mapLit, I could carry on with the refused type, which the comment suggests sliceLit does. I prefer not to: comparing elements with a type that has just been rejected would produce mismatch messages that disappear or change once the type is corrected. Checking each key and value on its own, and reporting only a result pair besides what expr finds, gives messages that stay true whatever type the user ends up writing. The result remains val{}, so the surrounding code gets the same answer as before. The comment saying that a failure ends the check becomes false and has to be reworded.

Valid programs take the same path as before, and an empty literal of a refused type still gives one error. Passing the elements to expr probably also counts the variables in them as used, which would be welcome, but that still has to be checked. Tests should pin down f()[missing], the mirrored case where the collection fails and the index is a pair, and a refused map type with a bad key and a bad value. They should also check that the type error comes first and that a sound element adds no message.

@@ -11,19 +11,19 @@
 val checker::index(Index* ix) {
   val x = expr(ix->X);
   val i = expr(ix->I);
-  // Both operands have been checked by now, so mistakes in either are reported together.
-  if (!x.ok || !i.ok) return val{};
+  // Both operands have been checked by now, so mistakes in either are reported together: one that
+  // failed does not hide a pair in the other.
+  bool failed = !x.ok || !i.ok;
   // A result pair is no value yet: it must go through or return first.
-  bool pairs = false;
-  if (x.pair) {
+  if (x.ok && x.pair) {
     error(exprPos(ix->X), "or return attendu");
-    pairs = true;
+    failed = true;
   }
-  if (i.pair) {
+  if (i.ok && i.pair) {
     error(exprPos(ix->I), "or return attendu");
-    pairs = true;
+    failed = true;
   }
-  if (pairs) return val{};
+  if (failed) return val{};
   // Tested before the slice case because a map has an element type too.
   if (x.t.key) {
     if (!same(i.t, *x.t.key)) {
@@ -133,10 +133,18 @@
   mt->Key = m->Key;
   mt->Elem = m->Val;
   mt->Pos = m->Pos;
-  // The type built here lets key and value be judged together; unlike in sliceLit, a failure ends
-  // the check.
+  // The type built here lets key and value be judged together; unlike in sliceLit, a failure
+  // leaves the literal without a type.
   if (auto err = checkValueType(mt)) {
     errs.push_back(*err);
+    // The elements are still checked, each on its own: comparing them with a refused type would
+    // only add errors that change once the type is corrected.
+    for (MapElem& kv : m->Elts) {
+      for (Expr* part : {kv.K, kv.V}) {
+        val v = expr(part);
+        if (v.ok && v.pair) error(exprPos(part), "or return attendu");
+      }
+    }
     return val{};
   }
   if (m->Val && !m->Val->Ptr && typeIsGuard(m->Val, *pkgStructs)) error(m->Pos, "la garde ne se copie pas");
